The CKMatchStatusPanel constructor spells out the same listener registration twice, naming each message type both as a template argument and in a forwarding lambda. State the registration once, so that each subscription only says which handler it feeds. Behaviour must stay the same.

The constructor makes two ListenTyped calls that share the same shape. Each passes *INetManage::shareNetMgr() and &m_weakHost, then a lambda that captures this and forwards its argument to one member function. Only the message type and the handler differ, yet the type is written twice per call. A mismatch would probably fail to compile, so this is not a hidden bug. It is repetition that obscures the one fact that matters, namely which handler receives which message.

The handler's signature already carries the message type, because OnKMatchNotifyRules takes a const trelon::MSG_KMATCH_NOTIFY_RULES& and the stage handler takes its own message the same way. A file-local template that accepts a pointer to such a member function can therefore deduce Msg and build the forwarding lambda once. Pulling the manager into a local reference would shorten the calls but leave both lambdas and the doubled types. A private member template would need a declaration in the header, whereas a free function in an unnamed namespace does not. Since m_weakHost is private, the constructor passes it in.

For a rules message, the present code registers under MSG_KMATCH_NOTIFY_RULES::kOpcode and calls OnKMatchNotifyRules(rules). With the template, &CKMatchStatusPanel::OnKMatchNotifyRules gives Msg = trelon::MSG_KMATCH_NOTIFY_RULES, so the opcode is the same and (panel->*handler)(message) reaches the same function with the same object. A stage message with rank 3 and 12 players left likewise still arrives whole in OnKMatchNotifyStateBegin. Rules are still registered before the stage, and the priority stays at ListenTyped's default of 0.

Lifetime does not change either: the lambda now holds the panel pointer and the member pointer by value, and the destructor still unlinks m_weakHost first. Its comment says the handlers capture this, so I reword it to describe the stored pointer. Existing tests call the handlers directly, which does not exercise registration. A useful check would dispatch both opcodes through the network manager, then confirm that a destroyed panel is no longer called.

@@ -13,21 +13,30 @@
 #include "util/StringFormat.h"
 #include "util/Utf8.h"
 
+namespace {
+
+// Registers one of the panel's handlers for the opcode of the message it takes; the message type
+// is deduced from the handler's parameter.
+template <class Msg>
+void ListenWith(CKMatchStatusPanel* panel, Kestov::WeakHost& host,
+                void (CKMatchStatusPanel::*handler)(const Msg&)) {
+  gameengine::ListenTyped<Msg>(*INetManage::shareNetMgr(), &host,
+                               [panel, handler](const Msg& message) { (panel->*handler)(message); });
+}
+
+}  // namespace
+
 CKMatchStatusPanel* CKMatchStatusPanel::create(const char* image) {
   using Init = bool (CKMatchStatusPanel::*)(const char*);
   return engine::createWith<CKMatchStatusPanel>(static_cast<Init>(&CKMatchStatusPanel::init), image);
 }
 
 CKMatchStatusPanel::CKMatchStatusPanel() {
-  gameengine::ListenTyped<trelon::MSG_KMATCH_NOTIFY_RULES>(
-      *INetManage::shareNetMgr(), &m_weakHost,
-      [this](const trelon::MSG_KMATCH_NOTIFY_RULES& rules) { OnKMatchNotifyRules(rules); });
-  gameengine::ListenTyped<trelon::MSG_KMATCH_NOTIFY_STAGE_BEGIN>(
-      *INetManage::shareNetMgr(), &m_weakHost,
-      [this](const trelon::MSG_KMATCH_NOTIFY_STAGE_BEGIN& stage) { OnKMatchNotifyStateBegin(stage); });
+  ListenWith(this, m_weakHost, &CKMatchStatusPanel::OnKMatchNotifyRules);
+  ListenWith(this, m_weakHost, &CKMatchStatusPanel::OnKMatchNotifyStateBegin);
 }
 
-// The handlers capture this, so they are unlinked before the members they use go away.
+// The listeners keep a pointer to this, so they are unlinked before the members they use go away.
 CKMatchStatusPanel::~CKMatchStatusPanel() { m_weakHost.Unlink(); }
 
 bool CKMatchStatusPanel::init(const char* image) {
